When rows are removed between solves, a single tight one that cannot be exchanged out at its first turn makes the solver give up on the update and build its whole state anew. That happens even if the row could leave once the other removed rows have gone, or once the factor has been computed afresh. Such a row should get further chances first, with the rebuild kept for when these do not help. The extra work must stay bounded. Removals in which no row gets stuck should behave as today. Repeated tries count towards the reported number of exchanges.

The weak spot is in `releaseRemoved`. It walks `removedRows`, skips the loose ones, and tries to exchange each tight one out of its slot, first in the direction of its overload and then in the opposite one. If both calls to `exchange` return false, the function returns false at once. `update` then calls `start`, which builds the whole state anew.

This makes the outcome depend on the order in which the rows were removed. Whether `exchange` succeeds probably depends on which other rows are tight at that moment, because some other row has to take over the slot. Removed rows that come later in the list still occupy their slots when an earlier one gets its only turn. The earlier row may therefore be stuck only because of rows that are about to leave.

Take two removed tight rows A and B, listed in that order, where A can leave only after B has gone. Under the present lines A has no overload, say, so the loop calls `exchange` with direction 1 and then with -1. Both return false, `exchanges` has grown by 1, and `releaseRemoved` returns false. B never gets a turn, and all the work that the update has already done is thrown away.

With the new lines, the first round records A as stuck and continues to B, which leaves. That round ends with `stuck` at 1 and `left` at 1, so another round follows. There A leaves and B is skipped because it is no longer tight. `stuck` is 0, the function returns true, and `update` goes on to `eraseRemoved`. `exchanges` has grown by 3, one for each try.

Continuing after a failure needs some justification, since a failed `exchange` could leave the state half changed. The present code already calls `exchange` a second time right after a failed first call, and if that succeeds it proceeds to the next row. So a failed call has to leave the state usable already, and moving on to another row relies on the same property.

The second reason for a stuck row is numerical. Between two factorings the factor collects corrections, and `refresh` is currently called only when `isWorn` says that they cost too much. A round in which nothing leaves would give the same result if it were simply repeated, so I call `refresh` once and try again. If that round also lets nothing go, `releaseRemoved` returns false and the rebuild takes over as it does now.

I want to avoid a pointless refresh as well. If the last exchange of a round was already followed by one, `endsFresh` carries that fact into the next round through `isFresh`. When the next round then lets nothing go, the stuck rows have already been tried on a fresh factor, and the function gives up without computing it again.

The work needs a bound, because rounds that each let a single row go could otherwise add up to a quadratic number of tries. `prepare` already has a measure of when exchanging rows stops paying off, namely 24 plus a sixth of the number of rows. I move that expression into `exchangeLimit` and use it for the failed tries too. With 60 rows it gives 34, so `prepare` decides exactly as before, and the release stops at the 35th failure.

Only failures count against this limit. If successful exchanges counted too, a removal that works today could suddenly end in a rebuild. This way, when no row gets stuck, the first round makes the same calls in the same order as the present loop: the overload lookup, one or two calls to `exchange`, and the refresh of a worn factor. It then returns true, and `exchanges` ends at the same count.

The limit also ensures that the loop ends. A further round is made only when at least one row was stuck, and every stuck row takes one from `failuresLeft`. Even if removed rows somehow became tight again during the release, the loop could not run forever. Each round walks `removedRows` itself and checks `isTight` at the moment of the row's turn, so such a row is not overlooked the way it would be with a list collected in advance.

Slots need some care. `BasisFactor` renumbers them when it factors, so a slot must not be remembered across a refresh. The rounds therefore work with row numbers only, and `letGo` reads the slot from the row's state for each call to `exchange`, as the present code does. If a refresh takes a stuck row out of the tight ones, the next round simply skips it.

I consider two alternatives. Erasing the rows that did leave and keeping the stuck ones for the next solve would be wrong, because a removed row that is still tight holds its variables even though it weighs nothing. Sorting `removedRows` so that the easy rows go first would need a way to predict which ones can leave, and nothing here provides that. Trying them is the prediction, and no new member of `State` is needed for it.

The price falls on the case where a row cannot leave at all. A single such row now costs two tries and one refresh before `start` runs, where it costs one try today, so `exchanges` grows by 2 during the release and not by 1. Callers can read that number, but it is described as the work of the last solve, and a repeated try is work. Where more rows are stuck the overhead is larger, but the limit caps it.

Tests should pin down that the values after removing several rows at once equal those of a solver that never had these rows, for each order of removal. The fallback deserves a case too, in which a row stays stuck and the values still come out right. For removals where nothing gets stuck, the number of exchanges should be compared with today's. Whether a small set of rows can provoke a stuck row through the public interface still has to be checked, since that depends on how `exchange` chooses the entering row.

@@ -3,14 +3,16 @@
  * adds a column whose own one-term row starts tight in a new slot. prepare either rebuilds
  * everything through start or runs update. update moves changed constants, gives new rows a
  * residual and a side, applies pulls, and then exchanges removed tight rows out before erasing
- * them, falling back to start when one cannot leave. The lists newRows, movedRows, removedRows and
- * touched are filled by edits and cleared by these passes; collect turns touched into changed for
- * the caller.
+ * them. A removed row that cannot leave at its first turn is tried again after the others, and once
+ * more on a fresh factor; update falls back to start only when that does not help or takes too many
+ * tries. The lists newRows, movedRows, removedRows and touched are filled by edits and cleared by
+ * these passes; collect turns touched into changed for the caller.
  */
 #include "platform/ui/layout/SolverState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::layout {
 
@@ -18,6 +20,56 @@
 
 /// Values that differ by less, in points, are the same.
 constexpr double valueTolerance = 1e-9;
+
+/// Up to this many structural changes, or failed tries to let removed rows go, exchanging rows one
+/// by one is taken to be less work than choosing all tight rows anew.
+constexpr std::size_t exchangeLimit(std::size_t rowCount) {
+    return 24 + rowCount / 6;
+}
+
+/// What came of trying every removed tight row once.
+struct ReleaseRound {
+    /// Rows that were exchanged out.
+    std::size_t left = 0;
+    /// Rows that could not leave in either direction.
+    std::size_t stuck = 0;
+    /// Whether the factor was refreshed after the last exchange of the round.
+    bool endsFresh = false;
+};
+
+/// Tries to exchange a removed tight row out of its slot. A failed try leaves the row tight.
+bool letGo(Solver::State& state, Row row) {
+    // The exchange tries the overload's direction first, or 1 when there is none, and then the
+    // opposite one.
+    const auto over = state.overload(state.at(row).slot);
+    const int direction = over ? over->direction : 1;
+    // A try counts as work whether it succeeds or not.
+    ++state.exchanges;
+    return state.exchange(state.at(row).slot, direction) ||
+           state.exchange(state.at(row).slot, -direction);
+}
+
+/// Gives every removed tight row one turn, in the order of removal. Stops early once more than
+/// `failuresLeft` rows were stuck.
+ReleaseRound tryRemoved(Solver::State& state, std::size_t failuresLeft) {
+    ReleaseRound round;
+    for (const Row row : state.removedRows) {
+        // Slots may be renumbered by a refresh, so a row's state is read anew at its turn.
+        if (!state.at(row).isTight())
+            continue;
+        if (!letGo(state, row)) {
+            if (++round.stuck > failuresLeft)
+                break;
+            continue;
+        }
+        ++round.left;
+        // After each exchange a worn factor is refreshed before the next removed row is handled.
+        round.endsFresh = state.factor.isWorn();
+        if (round.endsFresh)
+            state.refresh();
+    }
+    return round;
+}
 
 } // namespace
 
@@ -76,7 +128,7 @@
 // With 60 rows the limit is 24 + 60/6 = 34, so 35 structural changes or more lead to start.
 void Solver::State::prepare() {
     // Past this, choosing all tight rows anew is less work than exchanging them one by one.
-    if (needsStart || structuralChanges > 24 + rows.size() / 6)
+    if (needsStart || structuralChanges > exchangeLimit(rows.size()))
         start();
     else
         update();
@@ -101,8 +153,9 @@
     newRows.clear();
     applyPulls();
     checkTouchedSlots();
-    // Removed rows are erased, and the change count reset, only when every tight one was exchanged
-    // out; otherwise the whole state is built anew.
+    // Removed rows are erased, and the change count reset, only when none of them is tight any
+    // more. A row that is stuck at first gets further tries in there, so building the whole state
+    // anew is the last resort.
     if (releaseRemoved()) {
         eraseRemoved();
         structuralChanges = 0;
@@ -141,21 +194,29 @@
 
 /// Removed rows weigh nothing any more, but those that are tight still hold their variables.
 bool Solver::State::releaseRemoved() {
-    for (const Row row : removedRows) {
-        if (!at(row).isTight())
-            continue;
-        // The exchange tries the overload's direction first, or 1 when there is none, and then the
-        // opposite one; failing both ends the release.
-        const auto over = overload(at(row).slot);
-        const int direction = over ? over->direction : 1;
-        ++exchanges;
-        if (!exchange(at(row).slot, direction) && !exchange(at(row).slot, -direction))
+    // Every further round follows at least one failure, so this limit also ends the loop.
+    std::size_t failuresLeft = exchangeLimit(rows.size());
+    // Whether the factor was refreshed and no row exchanged since.
+    bool isFresh = false;
+    while (true) {
+        const ReleaseRound round = tryRemoved(*this, failuresLeft);
+        if (round.stuck == 0)
+            return true;
+        if (round.stuck > failuresLeft)
             return false;
-        // After each exchange a worn factor is refreshed before the next removed row is handled.
-        if (factor.isWorn())
-            refresh();
-    }
-    return true;
+        failuresLeft -= round.stuck;
+        if (round.left > 0) {
+            // Other rows are tight now, so those that were stuck may find one to take their slot.
+            isFresh = round.endsFresh;
+            continue;
+        }
+        // Nothing moved in this round. Only a more exact factor can make the next one differ, and
+        // if the factor was fresh already, no try is left that could help.
+        if (isFresh)
+            return false;
+        refresh();
+        isFresh = true;
+    }
 }
 
 void Solver::State::eraseRemoved() {
